The texture tests read single texels through a helper that returns 0 when the surface cannot be locked. Zero is also black, the value the colour key test expects at the corner of its texture, so a failed read passes as a correct hole. The helper also accepts positions outside the surface and surfaces that are not 16-bit, and returns whatever it finds there. A texel that cannot be read should never compare equal to a colour. The tests that use the helper should first establish that the texture exists and has the expected size.

Pixel starts with a 16-bit v set to 0 and overwrites it only when PlatSurfaceLock returns DD_OK. The comment above it already admits that a failed lock gives the same value as a black RGB565 texel. That matters most in the colour key test, where the first check after TextureOf(80) is that Pixel(texture, 0, 0) equals 0u. If the lock fails, that check passes without having looked at the texture, although its purpose is to show that black stays at the key value.

The helper has two more blind spots. It never compares x and y with the size of the surface, so a wrong position reads a texel from another row or memory beyond the picture. It also casts the row to uint16_t whatever the format is, so on a 32-bit surface it returns half of some texel. In both cases the caller gets a number that looks like a colour, and if that number is 0 it looks like the hole.

The return type is already uint32_t, while a 16-bit texel cannot exceed 0xFFFF. That leaves room for a value that no texel can have, so I define NO_TEXEL as 0x10000 and return it whenever the read is impossible. Every existing comparison against a 16-bit colour then fails by itself, and its message prints 65536, which is easy to recognise. I prefer this to calling ADD_FAILURE inside the helper, because the failure then appears at the line that asked for the texel. A plain return value is also easy to test, whereas an expected failure inside a helper needs extra machinery.

Take a black RGB565 surface of 4 by 2 texels. Today Pixel(s, 0, 0) gives 0 when the surface is free, and it also gives 0 when somebody else holds the lock. With the new helper the free surface still gives 0 and the locked one gives 65536. For Pixel(s, 4, 0), if rows are exactly 8 bytes apart, today's code lands on texel (0, 1) and returns its black. The new code sees that x is not below the width of 4 and returns 65536.

The order inside the helper matters. The null check has to come before PlatSurfaceFormat is asked about the surface, and the format and bounds checks come before the lock, so an early return never leaves a surface locked. The variable v becomes a uint32_t that starts at NO_TEXEL, and a successful lock still assigns the 16-bit texel to it, widened without change. Reads that succeed today on a 16-bit surface, at a position inside it, therefore give the same values as before.

The two tests that call Pixel also need a firmer footing. The one with the 16-texel limit asserts only the width, yet it reads texel (2, 13), which relies on the height as well. I assert that the texture is there and that it is 16 texels high before any colour is compared. The colour key test takes TextureOf(80) and reads from it at once, so there I assert that the texture exists and is 8 by 4. If one of these goes wrong, the test stops at the real cause and does not report a series of wrong colours.

The helper now has behaviour of its own, so it gets a test. It should pin both sides of the bounds: (3, 1) is the last texel of the 4 by 2 surface and reads as black, while (4, 1), (3, 2), (-1, 0) and (0, -1) do not. It should also cover a null surface and a 32-bit surface. For the lock failure I hold a lock in the test. The platform layer promises DDERR_SURFACEBUSY to every other access until the unlock, and I rely on that applying to a lock with PLAT_WAIT too. After the unlock the same texel must read as black again, which shows that the failed attempt leaves nothing behind.

I create those surfaces in system memory, so the new test does not depend on the video memory size that the fixture sets back when it tears down. It needs no archive or texture container, but it uses ContainerTest because the fixture starts the headless platform. Nothing changes in the texture code itself, and no existing expectation is loosened.

@@ -27,13 +27,20 @@
     return p;
 }
 
+// What Pixel gives for a texel it cannot read: no 16-bit texel has this value, black included.
+const uint32_t NO_TEXEL = 0x10000;
+
 // Reads one 16-bit texel through a read-only lock. Each row starts pitch bytes after the last,
-// which can be more than width * 2. If the lock fails it returns 0, the same value as a black
-// RGB565 texel.
+// which can be more than width * 2. It returns NO_TEXEL without a surface, for a format that is
+// not 16-bit, for a position outside the surface and when the lock fails.
 uint32_t Pixel(PlatSurface* s, int x, int y) {
+    if (!s || PlatPixelFormatBytes(PlatSurfaceFormat(s)) != 2)
+        return NO_TEXEL;
+    if (x < 0 || y < 0 || x >= PlatSurfaceWidth(s) || y >= PlatSurfaceHeight(s))
+        return NO_TEXEL;
     void* bits = nullptr;
     int pitch = 0;
-    uint16_t v = 0;
+    uint32_t v = NO_TEXEL;
     if (PlatSurfaceLock(s, nullptr, PLAT_WAIT | PLAT_LOCK_READONLY, &bits, &pitch) == DD_OK) {
         v = ((const uint16_t*)((const uint8_t*)bits + y * pitch))[x];
         PlatSurfaceUnlock(s);
@@ -112,6 +119,33 @@
     TextureRules = {};
 }
 
+// The checks below compare texels with black, so a read that fails must not look like black.
+TEST_F(ContainerTest, ATexelThatCannotBeReadIsNotBlack) {
+    PlatSurface* s = nullptr;
+    ASSERT_EQ(PlatSurfaceCreate(4, 2, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &s), DD_OK);
+    ASSERT_EQ(PlatSurfaceFill(s, nullptr, 0, PLAT_WAIT), DD_OK);
+    EXPECT_EQ(Pixel(s, 0, 0), 0u);
+    EXPECT_EQ(Pixel(s, 3, 1), 0u) << "the last texel";
+    EXPECT_EQ(Pixel(s, 4, 1), NO_TEXEL);
+    EXPECT_EQ(Pixel(s, 3, 2), NO_TEXEL);
+    EXPECT_EQ(Pixel(s, -1, 0), NO_TEXEL);
+    EXPECT_EQ(Pixel(s, 0, -1), NO_TEXEL);
+    EXPECT_EQ(Pixel(nullptr, 0, 0), NO_TEXEL);
+
+    // A locked surface refuses the helper's own lock until it is unlocked.
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(PlatSurfaceLock(s, nullptr, PLAT_WAIT | PLAT_LOCK_READONLY, &bits, &pitch), DD_OK);
+    EXPECT_EQ(Pixel(s, 0, 0), NO_TEXEL);
+    PlatSurfaceUnlock(s);
+    EXPECT_EQ(Pixel(s, 0, 0), 0u);
+    PlatSurfaceRelease(s);
+
+    ASSERT_EQ(PlatSurfaceCreate(4, 2, PLAT_PF_XRGB8888, PLAT_SURF_SYSTEMMEMORY, &s), DD_OK);
+    EXPECT_EQ(Pixel(s, 0, 0), NO_TEXEL) << "not a 16-bit format";
+    PlatSurfaceRelease(s);
+}
+
 // Whatever the source depth, the result is RGB565 unless transparency or TEXTURE_32BIT asks for an
 // alpha bit or 32 bits.
 TEST_F(ContainerTest, TheFormatIsTheDevicesSixteenBitRgbUnlessAlphaOrDepthIsAsked) {
@@ -174,7 +208,9 @@
     // 8x8. Texels (2, 2), (13, 2) and (2, 13) then fall in the red, green and blue quadrants.
     ASSERT_EQ(TextureRestore(70, dev->device), DD_OK);
     texture = TextureOf(70);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(PlatSurfaceWidth(texture), 16);
+    ASSERT_EQ(PlatSurfaceHeight(texture), 16);
     EXPECT_EQ(Pixel(texture, 2, 2), PlatPixelFromRgb(PLAT_PF_RGB565, 255, 0, 0));
     EXPECT_EQ(Pixel(texture, 13, 2), PlatPixelFromRgb(PLAT_PF_RGB565, 0, 255, 0));
     EXPECT_EQ(Pixel(texture, 2, 13), PlatPixelFromRgb(PLAT_PF_RGB565, 0, 0, 255));
@@ -195,6 +231,9 @@
     CurrentTextureMode = -1;
     ASSERT_EQ(TextureRestore(80, dev->device), DD_OK);
     PlatSurface* texture = TextureOf(80);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(PlatSurfaceWidth(texture), 8);
+    ASSERT_EQ(PlatSurfaceHeight(texture), 4);
     EXPECT_EQ(Pixel(texture, 0, 0), 0u);
     // Under plain truncation to five bits, 5 would become 0, the key colour. The expected 14 keeps
     // every channel at 1 (14 >> 3).
